The transcript fuzz target makes its deletions only by calling the core's Remove operations, so the route on which the line of argumentation asks the user first is never exercised, and neither is a refusal. Deletion commands should also go through that question, answered sometimes Yes and sometimes No. A deletion that the line does not carry out must leave the current line and its file as they were, and one answered No must not be carried out. Some command bytes are also meant to name a statement that a filled stage lacks, but none does; they should.

The commands that follow the replay cover three deletions: `Core.RemoveStatement`, `Core.RemoveReasonConclusion` and `Core.RemoveException`. All three are called on the core directly. The line of argumentation has its own `DeleteStatement`, `DeleteReasonConclusion` and `DeleteException`, which ask a question and then hand a confirmed deletion back to the host. The commands in `RunCommand` use none of these, so the fuzzer tests the rebuild after a deletion but not the step that decides whether it happens.

That step deserves fuzzing because of how ownership works there. A confirmed deletion puts a new line in the program's place while the old line is still inside its own call, and the interface requires the caller to hold a reference until the call returns. A replay with arbitrary text, small limits and forward lines is a good way to stress that situation.

There is a second gap in the same commands. `StatementSentence` returns "(not there)" when `Choice >= 0xF0`, and its comment promises that some bytes name a sentence the stage lacks. But `RunCommand` computes `Choice` as `Byte / 6`, which is at most 42 for a byte of 255. The comparison with 240 can therefore never hold, and the missing sentence is named only when the stage has no statements at all.

Take the byte 0xF2, which is 242. Its remainder modulo 6 is 2, so it is a statement deletion, and its `Choice` is 40. On a stage with five statements the present code takes index 40 % 5, which is 0, and deletes the first statement. With the threshold written as `0xF0 / 6`, which is 40, the same byte names "(not there)". The three statement-deletion bytes from 0xF0 up are 242, 248 and 254, and all of them now name the missing sentence.

For the questions I want three manners of deletion: direct, asked and answered Yes, asked and answered No. The obvious place for them is more cases in the switch on `Byte % 6`. I decide against that, because a larger divisor shrinks `Choice` and with it the range of statements and connections a command can reach. It would also change the meaning of nearly every command byte in inputs that already exist.

Instead the manner comes from the input's third byte plus the command's position in the input, modulo 3. The first two bytes already choose the limits and the step through the older stages, so the third is the natural next one. Adding the position matters because many useful inputs start with the word STATEMENT, and their third byte is then always the same letter. With the position included, three consecutive commands always get the three different manners.

For example, in an input that starts with STATEMENT the third byte is 'A', which is 65. A deletion command at position 98 gives 163 % 3, which is 1, so it is asked and answered Yes. The same byte at position 99 gives 2 and is answered No, and at position 100 it gives 0 and goes straight to the core. Today all three would go straight to the core.

The answer is set through `DefaultAnswer` of the scripted message boxes rather than by queueing one in `Answers`. A deletion that names something missing probably asks no question, and a queued answer would then stay behind and be taken by some later box. Setting the default for the length of the call and putting the earlier value back afterwards leaves nothing over.

The checks rest only on what the line's interface states: its deletions return true when the deletion was carried out. So a true result after the answer No is a trap. After a false result, whatever the answer, the program's line must be the very same object, and the lines a Save would write must equal those taken before the call. The second comparison includes the forward lines and the flag for an unreplayed rest, because a declined deletion has no business touching either.

I deliberately do not assert that a true result gives a different file. The deletion compares sentences in the transcript's text by its own rules, and for arbitrary text with odd leading characters I would have to check whether every confirmed deletion finds something to take out. A fuzz target that traps on a doubtful expectation does more harm than good. A confirmed deletion is still covered by the save-and-open comparison at the end of the run.

The helper takes its own `PLineOfArgumentation` before it calls the line, which satisfies the lifetime rule. What the deletions name must also survive the replacement. `ConnectionNamed` already copies the sentences for that reason, so I build each `Named` object first and use it for both the direct and the asked route. The exception case already works this way, and the other two follow it.

Comparing the file before and after needs the same `TranscriptFileLines` call that `CheckSaveAndOpenAgree` already writes out twice. I put it in one small function and use that function in all of these places, so that every check means the same thing by the file. The save-and-open check itself keeps its comparison and its trap.

One effect should be known to anyone with a saved corpus: an existing input keeps its sequence of command kinds, but some of its deletions now go through the question, and those answered No no longer happen. Statement deletions with bytes from 0xF0 up name a missing sentence instead of an existing one. Inputs stay valid, but an old reproducer for a deletion problem may take another path.

This file is itself the test, so what has to be pinned down is its traps. Useful seeds are a short transcript with two statements, a connection and an exception, ending in bytes that select each deletion at three consecutive positions. A seed that ends in 0xF2 covers the missing sentence on a filled stage. Very short inputs need care too: with fewer than three bytes there is no third byte to read, so the choice falls back to 0, as the neighbouring choices do.

@@ -2,6 +2,11 @@
 // a few Back, Forward and deletion commands chosen by the input's last bytes, and a reading of
 // some older stages. After them the line is saved and opened again in memory, which must give
 // the same file.
+//
+// A deletion is made by the core directly, or asked of the line, which puts its question first
+// and is answered Yes or No; the input's third byte and the command's position in the input
+// choose between the three. A deletion that the line does not carry out must leave the line and
+// its file as they were.
 //
 // The lines are evaluated within small limits, chosen by the input's first byte: dense cycles
 // of connections, which no cap on the text keeps out, then meet the limits after a few moves,
@@ -57,7 +62,8 @@
 // What the deletions name: a sentence of the current stage, or (for some bytes) one it lacks.
 std::string StatementSentence(std::uint8_t Choice) {
   const TStatements& Statements = State().LineOfArgumentation->CurrentStage->Statements;
-  if (Statements.Empty() || Choice >= 0xF0) return "(not there)";
+  // Choice is a sixth of the command's byte: the bytes from 0xF0 on name the missing sentence.
+  if (Statements.Empty() || Choice >= 0xF0 / 6) return "(not there)";
   return Statements[Choice % Statements.Count()]->Sentence;
 }
 
@@ -77,7 +83,49 @@
   return Copy;
 }
 
-void RunCommand(TMainWindowCore& Core, std::uint8_t Byte) {
+// How a deletion command is carried out: by the core at once, or by the line, which asks first
+// and is answered Yes or No.
+enum class TDeletionManner { Direct, AskedYes, AskedNo };
+
+// The position counts too, so that the deletions of one input are not all of one manner.
+TDeletionManner MannerOfDeletion(std::uint8_t Choice, std::size_t Position) {
+  switch ((Choice + Position) % 3) {
+    case 0:
+      return TDeletionManner::Direct;
+    case 1:
+      return TDeletionManner::AskedYes;
+    default:
+      return TDeletionManner::AskedNo;
+  }
+}
+
+// What a Save would write now.
+std::vector<std::string> CurrentFileLines() {
+  return TranscriptFileLines(*State().LineOfArgumentation, State().ForwardLines,
+                             State().ForwardLinesAreRest);
+}
+
+// Asks the current line for a deletion and has its question answered as Manner says. Deletion
+// calls the line and returns its result: whether the deletion was carried out.
+template <class TDeletion>
+void AskForDeletion(THeadlessPlatform& Platform, TDeletionManner Manner,
+                    const TDeletion& Deletion) {
+  // A deletion replaces the program's line during the call; this reference keeps the old one.
+  const PLineOfArgumentation Line = State().LineOfArgumentation;
+  const std::vector<std::string> Before = CurrentFileLines();
+  const TAnswer UsualAnswer = Platform.Boxes.DefaultAnswer;
+  Platform.Boxes.DefaultAnswer =
+      Manner == TDeletionManner::AskedNo ? TAnswer::No : TAnswer::Yes;
+  const bool Deleted = Deletion(*Line);
+  Platform.Boxes.DefaultAnswer = UsualAnswer;
+
+  if (Deleted && Manner == TDeletionManner::AskedNo) __builtin_trap();
+  if (!Deleted && (State().LineOfArgumentation != Line || CurrentFileLines() != Before))
+    __builtin_trap();
+}
+
+void RunCommand(THeadlessPlatform& Platform, TMainWindowCore& Core, std::uint8_t Byte,
+                TDeletionManner Manner) {
   const std::uint8_t Choice = static_cast<std::uint8_t>(Byte / 6);
   switch (Byte % 6) {
     case 0:
@@ -86,12 +134,26 @@
     case 1:
       Core.StepForward();
       break;
-    case 2:
-      Core.RemoveStatement(TStatement(StatementSentence(Choice), TStatementType::Issue));
-      break;
+    case 2: {
+      const TStatement Named(StatementSentence(Choice), TStatementType::Issue);
+      if (Manner == TDeletionManner::Direct)
+        Core.RemoveStatement(Named);
+      else
+        AskForDeletion(Platform, Manner, [&](TLineOfArgumentation& Line) {
+          return Line.DeleteStatement(Named);
+        });
+      break;
+    }
     case 3:
-      if (const TReasonConclusion* C = ChosenConnection(Choice))
-        Core.RemoveReasonConclusion(ConnectionNamed(*C));
+      if (const TReasonConclusion* C = ChosenConnection(Choice)) {
+        const TReasonConclusion Named = ConnectionNamed(*C);
+        if (Manner == TDeletionManner::Direct)
+          Core.RemoveReasonConclusion(Named);
+        else
+          AskForDeletion(Platform, Manner, [&](TLineOfArgumentation& Line) {
+            return Line.DeleteReasonConclusion(Named);
+          });
+      }
       break;
     case 4:
       if (const TReasonConclusion* C = ChosenConnection(Choice)) {
@@ -100,7 +162,12 @@
             C->Exceptions.Empty() ? "(none)"
                                   : C->Exceptions[Choice % C->Exceptions.Count()]->Sentence,
             TStatementType::Issue));
-        Core.RemoveException(Named);
+        if (Manner == TDeletionManner::Direct)
+          Core.RemoveException(Named);
+        else
+          AskForDeletion(Platform, Manner, [&](TLineOfArgumentation& Line) {
+            return Line.DeleteException(Named);
+          });
       }
       break;
     default:
@@ -114,17 +181,14 @@
 // and its current stage must take as much of the limits as the one the commands left (when no
 // language switch came after the last move: the warrants recognised can differ).
 void CheckSaveAndOpenAgree(THeadlessPlatform& Platform, TMainWindowCore& Core) {
-  const std::vector<std::string> Saved = TranscriptFileLines(
-      *State().LineOfArgumentation, State().ForwardLines, State().ForwardLinesAreRest);
+  const std::vector<std::string> Saved = CurrentFileLines();
   const bool SameLanguage = State().LineOfArgumentation->Evaluation.Language == State().Language;
   const std::size_t GroupArguments =
       State().LineOfArgumentation->CurrentStage->CycleGroupArguments();
   Core.NewLineOfArgumentation();
   Platform.SetTranscriptViewLines(Saved);
   Core.InterpretTranscript();
-  if (TranscriptFileLines(*State().LineOfArgumentation, State().ForwardLines,
-                          State().ForwardLinesAreRest) != Saved)
-    __builtin_trap();
+  if (CurrentFileLines() != Saved) __builtin_trap();
   if (SameLanguage &&
       State().LineOfArgumentation->CurrentStage->CycleGroupArguments() != GroupArguments)
     __builtin_trap();
@@ -149,8 +213,9 @@
 
     // The commands come from the input's last bytes, which are also part of its text.
     const std::size_t Commands = std::min(Size, MaxCommands);
+    const std::uint8_t MannerChoice = Size > 2 ? Data[2] : 0;
     for (std::size_t I = Size - Commands; I < Size; ++I)
-      RunCommand(Core, Data[I]);
+      RunCommand(Platform, Core, Data[I], MannerOfDeletion(MannerChoice, I));
     ReadOlderStages(Size > 1 ? Data[1] : 0);
 
     CheckSaveAndOpenAgree(Platform, Core);
